The tests for the window's small views mostly check one state each, so some visible behaviour can break unnoticed. Please extend them. A real double click in the completing field editor should select one part of a glyph name, also when the name stands inside a longer text. The badge's title must be white, and a new or cleared title must show correctly. The preview background should recover after a fold and follow the stored "VQPreview_Black" when the preview gives no answer of its own. The button group should handle a second hover. Existing checks stay as they are.

I start with the field editor, because its checks stop short of what a user does. VQAutoCompleteTextView has two static functions, usualWordRange and wordRangeAtDots, and a protected mouseDoubleClickEvent that has to apply them to the widget. The lines at the end of its test ask for rangeForUserCompletion and isFieldEditor, and neither touches the mouse handler. If the handler stopped narrowing the selection, or set the wrong cursor, those two checks would still pass.

The handler is protected, so the test cannot call it directly. Deriving a test class to expose it would work, but it would skip the route a real click takes through the scroll area's viewport. I prefer to send a QMouseEvent of type MouseButtonDblClick to v.viewport() with QApplication::sendEvent and then read textCursor(). That needs the QMouseEvent and QTextCursor headers, and no extra test library.

The click position must not depend on the font. I place a QTextCursor at a known character position, ask cursorRect for its rectangle, and click at the centre of that rectangle. The editor is never shown, so I give it a size and grab it once before measuring, which makes Qt deliver the pending resize and lay the text out. Each click position lies at least one character inside its part, so rounding to a neighbouring position still lands in the same part.

The text for both new editor tests is "A uni0041.ss01.alt B". The name starts at 2 and is 16 characters long, with its dots at 9 and 14. For a click at 12, usualWordRange should answer {2, 16} and wordRangeAtDots should narrow that to {10, 4}, which is "ss01". A click at 5 gives {2, 7} and one at 17 gives {15, 3}. In the widget, the click at 12 must leave "ss01" selected with its start at 10. The leading "A " matters, because a start counted from the name instead of the text would be off by two.

There is one case I leave alone on purpose. For a name with several dots, the header does not say what a click exactly on a dot selects, so I do not want a test to settle it by guessing. I do add a name with an underscore and a hyphen, "f_f-ar.alt". The header counts both characters as part of the usual word and says that narrowing happens at dots. A click at 2 therefore gives {0, 10} first and {0, 6} after narrowing.

The badge has a similar gap. The checks on the badge image look at two pixels: (3, 11) must be darker than 230 and (3, 1) must be white. Both lie away from the title, so they say nothing about its colour. Suppose the fill at (3, 11) has grey 60 and the title is drawn in black: both checks pass, although the label is meant to carry white text on a dark badge.

I count pixels in the title's columns that are more than 8 grey levels lighter than the pixel at (3, 11), and I expect more than 10 of them. With the grey 60 of that example, a pixel counts above 68, so a black title yields none and a white one yields its glyph strokes. Comparing with the box itself is better than a fixed brightness, since the exact fill is not something this test should decide. Rows 6 to 16 stay inside the badge, which spans 4 to 19, and the title's columns keep clear of the rounded ends.

The label also changes during its life, so I give it a second title and a wider view. With the badge off and a width of 180, the title "10.0.1-3300" must start at (180 - wide) / 2, where wide is its own advance in titleFont(), and the y of titleOrigin() must still be 19. Clearing the title afterwards must leave no dark pixel in the whole view. Only the plain label is checked at the new width, because the header gives no rule for how the badge's box grows.

For the preview background, the test hides the second pane, sets the split view, and sees isDarkMode() turn false while the callback still answers true. From there it goes straight to the unreadable colour. A view that got stuck in the light look after one fold would pass. I take the split view away again with setPreviewSplitView(nullptr) and call setupBlack(): the view must be dark once more, with the fill of 0.08 grey. Then the flag goes to false, and the view must become light and show QColor(10, 20, 30).

Showing the hidden pane again would look like the more natural way to undo the fold. However, the split view in this test is never shown on screen, and how a pane in an unshown splitter reports its extent is probably a matter for the split view's own tests. Removing the split view reaches the same question without depending on that. The unreadable colour check then runs in the light look without a split view, and it must still answer white.

The header also names a second source for the dark look: when the preview supplies no callback, the default "VQPreview_Black" decides. I test that with two views over the same preview widget, one without a callback and one whose callback always answers false. The default goes true, false, true. The first view must follow each value in both isDarkMode() and fillColor(), while the second stays light throughout, which pins down that the callback takes precedence. Both keys are removed at the end, so later tests do not inherit them.

The button group is the smallest piece. Its test enters once, leaves once and stops there. I let the pointer enter a second time and compare with another group that was never entered: g must report true and other must stay false, and after leaving, _mouseInGroup() must be false again. That catches a state shared between groups or a hover that works only the first time.

All of these expectations come from the headers or from results the tests already rely on, so the views need no change. What still has to be checked is the simulated double click on the platforms the tests run on, since it depends on Qt's layout of an editor that is not shown. The grab before measuring is there for exactly that reason, and I expect it to be enough.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "app/window/VQChromeViews.h"
@@ -36,6 +38,54 @@
   // Completion covers all of the text, including the space, and not just the word at the caret.
   EXPECT_EQ(v.rangeForUserCompletion(), (std::pair<qsizetype, qsizetype>{0, 6}));
   EXPECT_TRUE(v.isFieldEditor());
+}
+
+// The name stands inside a longer text: ranges count from the start of the text, not of the name.
+TEST(VQAutoCompleteTextView, APartIsFoundInsideALongerText) {
+  const QString t = QStringLiteral("A uni0041.ss01.alt B");
+  const std::pair<qsizetype, qsizetype> name{2, 16};
+  struct Case {
+    qsizetype click;
+    std::pair<qsizetype, qsizetype> range;
+  };
+  // The dots stand at 9 and 14.
+  const std::vector<Case> cases = {{2, {2, 7}}, {5, {2, 7}}, {10, {10, 4}}, {12, {10, 4}}, {15, {15, 3}}, {17, {15, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    EXPECT_EQ(VQAutoCompleteTextView::usualWordRange(t, c.click), name);
+    EXPECT_EQ(VQAutoCompleteTextView::wordRangeAtDots(t, c.click, name), c.range);
+  }
+  // Underscores and hyphens belong to a part.
+  const QString ligature = QStringLiteral("f_f-ar.alt");
+  const auto usual = VQAutoCompleteTextView::usualWordRange(ligature, 2);
+  EXPECT_EQ(usual, (std::pair<qsizetype, qsizetype>{0, 10}));
+  EXPECT_EQ(VQAutoCompleteTextView::wordRangeAtDots(ligature, 2, usual), (std::pair<qsizetype, qsizetype>{0, 6}));
+}
+
+TEST(VQAutoCompleteTextView, ADoubleClickInTheEditorSelectsThePart) {
+  VQAutoCompleteTextView v;
+  v.resize(400, 60);
+  v.setPlainText("A uni0041.ss01.alt B");
+  // Grabbing lays the text out, though the editor is never shown.
+  v.grab();
+  struct Case {
+    int click;
+    int start;
+    QString part;
+  };
+  // Each click is at least one character inside its part, so rounding cannot leave the part.
+  const std::vector<Case> cases = {{5, 2, "uni0041"}, {12, 10, "ss01"}, {16, 15, "alt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    QTextCursor at(v.document());
+    at.setPosition(c.click);
+    const QPointF p = v.cursorRect(at).center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, p, v.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(v.viewport(), &event);
+    EXPECT_EQ(v.textCursor().selectedText(), c.part);
+    EXPECT_EQ(v.textCursor().selectionStart(), c.start);
+  }
 }
 
 TEST(VersionLabel, ShortVersionAndBuild) { EXPECT_EQ(versionLabelTitle("2.5", "1234"), QStringLiteral("2.5-1234")); }
@@ -92,6 +142,22 @@
   // above.
   EXPECT_LT(qGray(badge.pixel(3, 11)), 230);
   EXPECT_EQ(badge.pixelColor(3, 1), QColor(Qt::white));
+  // The title is white: its columns hold pixels clearly lighter than the box.
+  const int box = qGray(badge.pixel(3, 11));
+  int light = 0;
+  for (int y = 6; y <= 16; ++y)
+    for (int x = int((95.5 - w) / 2); x < int((95.5 + w) / 2); ++x) light += qGray(badge.pixel(x, y)) > box + 8;
+  EXPECT_GT(light, 10);
+  // Another title in a wider view is centred afresh.
+  v.setDrawsBackground(false);
+  v.resize(180, 18);
+  v.setTitle(versionLabelTitle("10.0.1", "3300"));
+  const double wide = QFontMetricsF(VQTitlebarAccessoryView::titleFont()).horizontalAdvance(v.title());
+  EXPECT_NEAR(v.titleOrigin().x(), (180 - wide) / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(v.titleOrigin().y(), 19);
+  // A cleared title leaves nothing but the background.
+  v.setTitle(QString());
+  EXPECT_EQ(darkPixels(QRect(0, 0, 180, 18)), 0);
 }
 
 TEST(VQColorBackgroundView, FollowsThePreviewUnlessItIsFolded) {
@@ -119,10 +185,40 @@
   v.setPreviewSplitView(&split);
   v.setupBlack();
   EXPECT_FALSE(v.isDarkMode());
+  // Without the split view the preview decides again, first dark and then light.
+  v.setPreviewSplitView(nullptr);
+  v.setupBlack();
+  EXPECT_TRUE(v.isDarkMode());
+  EXPECT_EQ(v.fillColor(), QColor::fromRgbF(0.08f, 0.08f, 0.08f));
+  black = false;
+  v.setupBlack();
+  EXPECT_FALSE(v.isDarkMode());
+  EXPECT_EQ(v.fillColor(), QColor(10, 20, 30));
   // An unreadable colour draws white.
   d.setObject(QByteArray("garbage"), "VQColorBackground");
   // Bytes that cannot be decoded as a colour must give a usable fill, not an invalid one.
   EXPECT_EQ(v.fillColor(), QColor(Qt::white));
+  d.removeObjectForKey("VQColorBackground");
+}
+
+// Without a callback the stored "VQPreview_Black" decides; with one, the callback does.
+TEST(VQColorBackgroundView, FollowsTheStoredLookWithoutACallback) {
+  auto& d = platform::UserDefaults::standard();
+  d.setObject(VQAppearance::archiveColor(QColor(10, 20, 30)), "VQColorBackground");
+  QWidget preview;
+  VQColorBackgroundView stored, asked;
+  stored.setReferenceView(&preview);
+  asked.setReferenceView(&preview, [] { return false; });
+  for (const bool black : {true, false, true}) {
+    SCOPED_TRACE(black);
+    d.setBool(black, "VQPreview_Black");
+    stored.setupBlack();
+    asked.setupBlack();
+    EXPECT_EQ(stored.isDarkMode(), black);
+    EXPECT_EQ(stored.fillColor(), black ? QColor::fromRgbF(0.08f, 0.08f, 0.08f) : QColor(10, 20, 30));
+    EXPECT_FALSE(asked.isDarkMode());
+  }
+  d.removeObjectForKey("VQPreview_Black");
   d.removeObjectForKey("VQColorBackground");
 }
 
@@ -133,6 +229,13 @@
   EXPECT_TRUE(g._mouseInGroup());
   g.mouseExited({});
   EXPECT_FALSE(g.mouseInside());
+  // A second visit counts like the first, and only for the group it happens in.
+  VQWindowButtomGroupView other;
+  g.mouseEntered({});
+  EXPECT_TRUE(g.mouseInside());
+  EXPECT_FALSE(other.mouseInside());
+  g.mouseExited({});
+  EXPECT_FALSE(g._mouseInGroup());
 }
 
 }  // namespace
